Stored settings can already replace the share links, but the wording around them is fixed in code, so changing a mail subject, the recommendation or a hashtag needs a new build. Let settings replace the wording as well: `shareMailSubject`, `shareMailText`, `shareSocialText` and `shareSocialHashtags`, each followed by the edition ending that the link settings use, such as `MainFree`. In a stored mail text, `{link}` marks where the edition's link goes. A mail text without that mark must still carry the link. A blank setting counts as unset, and without these settings the shares stay exactly as they are.

The share mail and the social records each mix two kinds of content. The link comes from `productLink(row)`, which goes through `setting()`, so a stored value can replace it. The words around the link are literals. `getShareText` assigns `subject` and `product` from literals and joins `product` into `body`, and `shareJson` picks the "body" and "hashtags" members with a ternary on `compensation`. Changing a sentence therefore means building the program again, while changing the address next to it does not.

The need sits entirely in where the words come from. `setting()` already does the lookup I want: it returns the stored string for a key, or the placeholder when nothing is stored or there is no settings store. What is missing is a key for each piece of wording and a route from the literals through that function. The built-in sentences become the placeholders, so an installation that stores none of the new keys keeps its present texts.

I want one value per edition, because the built-in wording already differs between editions and the link settings are per edition too. Writing out each combination would take many constants: four pieces of wording, with up to six rows each. Instead I keep four base names and complete them with an ending from `rowEnding()`. The free main edition then reads its mail subject from `shareMailSubjectMainFree`, which is easy to guess for anyone who knows the link settings.

`rowEnding()` is a switch that lists each `Row` and has no default label, with `Other` leaving the switch for the shared return. The comment above `productLink` explains why that form is useful: a compiler that warns about unhandled enumerators can point at the function when a row is added. The new function belongs to the same group of things to update, so it should raise the same warning.

The base names stay in the unnamed namespace. The existing keys are public members of `ServerSettings`, and declaring more of them there would mean changing the class declaration for names that only these helpers read. A test can use the literal key text, which is what a configuration author has to write anyway.

The four pieces of wording get small functions: `mailSubject`, `mailText`, `socialText` and `socialHashtags`. Each one chooses its built-in text by row and passes it to `wording()`. I could wrap `setting()` calls around the literals where they stand now, but `getShareText` would then mix edition choice, key building and link placement with the encoding. With the helpers, it asks for a subject and a body and encodes them, and the comment about separate encoding still describes the code below it.

The mail text needs one more decision, because the link is part of the body. In the built-in text the link comes last, after a blank line. A replacement may want it mid-sentence, and a setting that held only the words before the link could not express that. So the stored text is the whole body, with `{link}` as the mark. The built-in text uses the same mark at its end, which lets `withLink()` treat stored and built-in texts alike.

A writer may forget the mark, and a recommendation that leads nowhere is of no use. When `withLink()` finds no mark, it adds a blank line and the link at the end, which is the layout of the built-in body. When there are several marks, each is replaced. The search continues after the inserted link, so a link setting that itself contains the text `{link}` is inserted once and the loop still ends.

Take the free main edition and write L for its link. Today the body always ends in the built-in question, a blank line and L, whatever is stored under `shareMailTextMainFree`. With "Play with us: {link}" stored there, the body becomes "Play with us: L", and its encoded form is `Play%20with%20us%3a%20L`. With "Play with us" stored, the body becomes "Play with us", a blank line and L. With nothing stored, the mark at the end of the built-in text is replaced by L, which gives the same bytes as the present concatenation.

A stored but blank value needs a rule. `setting()` hands back whatever the store holds, so an empty subject would reach the mail as an empty subject. I let `wording()` fall back to the built-in text when the value has no character other than spaces, tabs and line breaks. The check lives in `wording()` and not in `setting()`, because the links and the other existing settings also go through `setting()`, and their handling of an empty value should not change as a side effect. One consequence is that a blank hashtag setting brings the built-in hashtag back and does not remove it.

In `shareJson` the row comes from `socialRow()`, in which the fire-water editions share the last row, so their social wording is read under the `Other` ending. Their mail wording uses `editionRow()` and has its own endings. That difference follows the records themselves, and I note it at `socialText`, because someone storing `shareSocialTextFireWater` would otherwise wonder why nothing happens. The social text does not treat `{link}` specially, since the record carries the link in its own "url" member.

Stored text can contain quotation marks, backslashes or line breaks, which the social literals never did. Both social values still go through `quoted()`, which escapes the raw text with `json::escapeString`, so a stored message like `Say "hi"` stays a valid JSON string. The mail parts still go through `percentEncode` one at a time, so an ampersand in a stored subject becomes `%26` and cannot be taken for the separator before the body. Neither output path needs new escaping.

Once the two ternaries are gone, the local `compensation` in `shareJson` has no reader, so it goes too and does not cause an unused-variable warning. The opening comment says that a setting can replace the link, which would be only half of the truth, so it has to cover the wording as well. The "via" member stays a literal: it names an account and is not part of the message.

Tests should first pin the unchanged case: with no new key stored, the mail text and both JSON records equal the present ones for each edition. Then they should store a subject and a mail text with the mark at the start, with two marks and with none, and check the encoded result. A blank value should give the built-in text. For the social records, a stored message with quotation marks should survive parsing into the share record, and a fire-water edition should take its message from the `Other` key. Such tests also have to delete their keys afterwards, because the store outlives a single test.

@@ -1,7 +1,7 @@
 /*
  * Supplies the running edition's share mail, social share records and social app identifier, and
  * announces refreshed settings. The bundle tests are reduced to a Row, which selects the wording
- * and a link that a stored setting can replace. Both networks' records come from one JSON builder,
+ * and a link, both replaceable by settings. Both networks' records come from one JSON builder,
  * whose text is then parsed into a SocialShareInfo. The ServerSettings object is shared through an
  * instance slot, while the parental gate builder is kept outside it and must be registered before
  * a gate can be built.
@@ -50,6 +50,44 @@
 std::string setting(const char* key, const char* placeholder) {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     return settings ? settings->getStringForKey(key, placeholder) : std::string(placeholder);
+}
+
+// The settings that replace the wording. Each name is completed by the ending of the edition row,
+// so the free main edition reads its mail subject from "shareMailSubjectMainFree". The link
+// settings carry the same endings.
+const char* const kSettingMailSubject = "shareMailSubject";
+const char* const kSettingMailText = "shareMailText";
+const char* const kSettingSocialText = "shareSocialText";
+const char* const kSettingSocialHashtags = "shareSocialHashtags";
+
+// Marks the places of a mail text where the edition's link goes.
+const char* const kLinkMark = "{link}";
+
+// Lists each Row without a default label, for the same reason as productLink() below.
+const char* rowEnding(Row row) {
+    switch (row) {
+    case Row::MainFree:
+        return "MainFree";
+    case Row::CompensationFree:
+        return "CompensationFree";
+    case Row::Compensation:
+        return "Compensation";
+    case Row::FireWaterFree:
+        return "FireWaterFree";
+    case Row::FireWater:
+        return "FireWater";
+    case Row::Other:
+        break;
+    }
+    return "Other";
+}
+
+// The stored wording of the row, or the built-in one. A stored text without any visible character
+// counts as not stored, so a blank setting cannot send out an empty subject or message.
+std::string wording(const char* name, Row row, const std::string& builtIn) {
+    const std::string key = std::string(name) + rowEnding(row);
+    const std::string text = setting(key.c_str(), builtIn.c_str());
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? builtIn : text;
 }
 
 // Each Row is listed and there is no default label, so a compiler that warns about unhandled
@@ -74,6 +112,57 @@
     return setting(ServerSettings::kSettingLinkOther, "https://orrinvale.zorvanta.invalid/");
 }
 
+// The first built-in subject serves the free main edition and everything in Other; only the
+// compensation and fire-water rows replace it. mailText() chooses its product name the same way.
+std::string mailSubject(Row row) {
+    std::string builtIn = "Orrin Vale - An Awesome Math Game For Kids!";
+    if (isCompensationRow(row)) {
+        builtIn = "Yarrow Tilt - An Awesome Math Multiplayer Game For Kids!";
+    } else if (row == Row::FireWaterFree || row == Row::FireWater) {
+        builtIn = "Pindle Trek - An Awesome Math Game For Kids!";
+    }
+    return wording(kSettingMailSubject, row, builtIn);
+}
+
+// The mail text with its link marks still in place; withLink() fills them.
+std::string mailText(Row row) {
+    std::string product = "Orrin Vale";
+    if (isCompensationRow(row)) {
+        product = "Brassel Quest";
+    } else if (row == Row::FireWaterFree || row == Row::FireWater) {
+        product = "Pindle Trek";
+    }
+    return wording(kSettingMailText, row,
+                   "I just found this cool Math game for kids called " + product +
+                       ".\n\nWhy don\u2019t you try it out?\n\n" + kLinkMark);
+}
+
+// Puts the link in place of each mark. A text without a mark gets the link after a blank line at
+// its end, so a mail never goes out without it.
+std::string withLink(std::string text, const std::string& link) {
+    const std::string mark = kLinkMark;
+    auto at = text.find(mark);
+    if (at == std::string::npos) return text + "\n\n" + link;
+    // The search goes on behind the inserted link, so a link that contains the mark cannot keep
+    // the loop running.
+    for (; at != std::string::npos; at = text.find(mark, at + link.size()))
+        text.replace(at, mark.size(), link);
+    return text;
+}
+
+// The message of the social records. Their rows come from socialRow(), so the fire-water editions
+// read the settings that end in "Other". The link is a member of its own and has no mark here.
+std::string socialText(Row row) {
+    return wording(kSettingSocialText, row,
+                   isCompensationRow(row) ? "Kids love Yarrow Tilt. Try it out now!"
+                                          : "Kids love Orrin Vale. Try it out now!");
+}
+
+std::string socialHashtags(Row row) {
+    return wording(kSettingSocialHashtags, row,
+                   isCompensationRow(row) ? "brasselquest-multiplayer" : "brasselquest2");
+}
+
 // Expects raw text. Passing something already escaped would escape its backslashes a second time.
 std::string quoted(const std::string& text) {
     return "\"" + json::escapeString(text) + "\"";
@@ -99,17 +188,15 @@
 // therefore needs no change to the values.
 std::string shareJson(Network network) {
     const Row row = socialRow();
-    const bool compensation = isCompensationRow(row);
     const bool first = network == Network::First;
     // The values are already encoded and go into the output as they are. This is how the second
     // network's title can be a bare null while the first network's is an empty string in quotes.
     const std::pair<const char*, std::string> members[] = {
         {"cancelEvent", quoted(first ? "ContactUsFaceBookCanceled" : "ContactUsTwitterCanceled")},
-        {"body", quoted(compensation ? "Kids love Yarrow Tilt. Try it out now!"
-                                     : "Kids love Orrin Vale. Try it out now!")},
+        {"body", quoted(socialText(row))},
         {"title", first ? quoted("") : "null"},
         {"via", quoted("zorvanta")},
-        {"hashtags", quoted(compensation ? "brasselquest-multiplayer" : "brasselquest2")},
+        {"hashtags", quoted(socialHashtags(row))},
         {"url", quoted(productLink(row))},
         {"imageUrl", quotedWithEscapedSlashes("Assets/image/zorvanta/social/split_screen.jpg")},
         {"serviceType", quoted(first ? "com.apple.social.facebook" : "com.apple.social.twitter")},
@@ -214,19 +301,8 @@
 // wording and link here, unlike in the social records.
 engine::__String* ServerSettings::getShareText() {
     const Row row = editionRow();
-    // These defaults serve the free main edition and everything in Other; only the compensation
-    // and fire-water rows replace them.
-    std::string subject = "Orrin Vale - An Awesome Math Game For Kids!";
-    std::string product = "Orrin Vale";
-    if (isCompensationRow(row)) {
-        subject = "Yarrow Tilt - An Awesome Math Multiplayer Game For Kids!";
-        product = "Brassel Quest";
-    } else if (row == Row::FireWaterFree || row == Row::FireWater) {
-        subject = "Pindle Trek - An Awesome Math Game For Kids!";
-        product = "Pindle Trek";
-    }
-    const std::string body = "I just found this cool Math game for kids called " + product +
-                             ".\n\nWhy don\u2019t you try it out?\n\n" + productLink(row);
+    const std::string subject = mailSubject(row);
+    const std::string body = withLink(mailText(row), productLink(row));
     // Subject and body are encoded separately and the "?subject=" and "&body=" around them stay
     // raw. Encoding the joined text would turn those separators into ordinary characters.
     return engine::__String::create("mailto:?subject=" + percentEncode(subject) +
